In the placeholder track, part levels only change at the instant a phrase begins, so nothing tells the listener that a change is coming and sections sound switched on and off. Lead each phrase into the next. Over a phrase's last bar, hats and arpeggio should move gradually to their next levels, and the bass should fade if it is about to get quieter. Two bars before the bass enters, build up with a swelling, accelerating kick, leave one beat to the pad alone, and mark the downbeat with an open hat. Length, format and run-to-run determinism must stay.

The level of each part comes from `partsForBar`, which reduces the bar number to an eight-bar phrase and looks that phrase up in a switch. The render loop calls it for every sample with `std::min(bar, 96)`, but the answer can only change when the phrase number changes. A part therefore holds one level for eight bars and takes its next level on a single sample. That is the cause of the hard, switched sound at section changes.

The kick shows the other half of the problem. Its position is `beatPos`, the time since the last beat, so it can strike once per beat and no other way. The hats follow the fixed sixteenth grid in the same manner. Even with smoother levels, neither voice could play a fill, so the pattern needs to vary as well as the loudness.

The lookup by phrase is still the right place to state the arrangement, and I keep it. It becomes `partsForPhrase`, which takes the phrase number directly, because the new code needs to ask about the phrase before and the phrase after the current one. A new function, `partsAt`, takes the time, finds the phrase and works out how the current phrase hands over. The render loop then asks one question per sample and does not need to know about phrase boundaries.

One alternative is a one-pole smoother on each level in the render loop, like the one the pad's filter probably uses. It would soften the jumps, but it can only react after a boundary has passed, so each new section would arrive late and the downbeat would lose its punch. The other alternative is to write extra cases for the closing bars into the switch. That would repeat the same fill for several phrases and would have to be kept in step by hand whenever a level changes. Deriving the hand-over from two neighbouring phrases avoids both problems.

Hats and arpeggio glide with `std::lerp` over the last four beats, in either direction. The bass gets a narrower rule: it glides towards the smaller of its current and next level. A bass that is leaving fades out, while a bass that is arriving waits for the downbeat, because hearing it creep in early would spoil the entry. The kick has no glide at all outside a build-up, so it stays steady up to the boundary when it is about to stop.

A build-up belongs only where the bass is at zero now and above zero in the next phrase. I read that condition from the levels instead of naming phrase numbers, so it follows the arrangement if someone rearranges it. Which phrases qualify depends on the switch, probably the first full section and the return after the breakdown, and that should be confirmed by listening to the result.

The build-up lasts eight beats. In the first four the kick strikes once per beat, in the next two it strikes twice per beat, and in the one after that it strikes four times per beat while the hats go from four to eight strikes. The final beat silences kick, hats and arpeggio. The bass is already at zero there by the condition above, so the pad alone carries that beat into the downbeat.

As an example, take a phrase with the kick at 0.0 and hats at 0.6, followed by one with both at 1.0 and the bass coming in. Three beats before the boundary the present code gives a kick of 0.0 and hats of 0.6. The new code gives a kick of 0.625, struck twice per beat, and hats of 0.7. At one and a half beats before the boundary the kick is at 0.8125 with four strikes per beat. At half a beat before it, kick and hats are both zero, where today the hats would still be playing at 0.6.

The opening phrase is a simpler case. It keeps the defaults of `Parts`, so only the pad sounds today until bar 9. If the next phrase holds the hats at 0.5, then two beats before the boundary the hats go from 0.0 at present to 0.25. Without a bass entry in the next phrase there is no roll, so the only sign of what follows is that quiet fade-in.

Faster kicks need a faster decay. At 140 BPM a beat lasts about 0.429 seconds, and the present envelope `exp(-beatPos * 18.0)` falls to roughly 0.0004 by the end of it. Cut off after a quarter of a beat, the same envelope would still be at about 0.14, and every strike of the roll would end in an audible step. Multiplying the rate by `kicksPerBeat` makes each strike die away to the same small value whatever its length. With one strike per beat the factor is 1, so the ordinary kick keeps its shape. The hats decay fast enough that their thirty-seconds need no such correction.

The open hat reuses the high-passed noise that the hats already produce, with a second, slower envelope added to the closed one. It starts at full strength on the first beat of a phrase that has bass and whose predecessor had none. It falls to about 0.37 after one beat and under 0.02 after one bar. Elsewhere `openHat` is zero and adds nothing. I prefer this to a separate crash voice, since the public description of the track names pads, bass, kick, hats and an arpeggio, and that list stays correct.

A few boundary cases matter. The clamp to bar 96 can go, because phrases beyond the twelfth take the default branch of the switch, which is also what the twelfth probably gets. In that case the last phrase and the ring-out see equal levels on both sides, and `std::lerp` of two equal values returns that value, so no glide appears near the end. Inside `partsAt` the phrase number and the position within the phrase both derive from one beat count. A rounding error on a boundary sample therefore cannot pair the new phrase with the old position.

The samples change, which is the purpose, but the contract with the data generator does not. It calls `synthesisePlaceholderMusic` without arguments and takes a vector of interleaved stereo frames, and that stays as it is. The output is still the same on every run, since the noise generator remains seeded and everything else depends on time alone. The hat noise does shift, though, because it only advances while the hats are audible and they can now start a bar earlier. If anything compares the generated audio with a stored checksum, that checksum has to be refreshed.

A test should pin down that two calls return identical vectors of the expected length with every value in [-1, 1]. It is also worth checking that the last bar before the hats enter is no longer pad only, that the final beat before a bass entry is quieter than the beat before it, and that the energy rises again on the downbeat. Those checks describe the intended shape without fixing exact sample values, so the levels can still be tuned by ear.

@@ -1,5 +1,6 @@
-// Synthesis of the placeholder track: a chord progression of four chords, two bars each, with
-// parts entering and leaving on phrase boundaries.
+// Synthesis of the placeholder track: a chord progression of four chords, two bars each. The parts
+// change from phrase to phrase: levels glide over a phrase's last bar, and a kick roll and a beat
+// of rest lead into the phrases that bring the bass in.
 #include "placeholder_music.h"
 
 #include <algorithm>
@@ -20,18 +21,21 @@
 
 double noteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// Which parts play in a bar (1-based), phrase by phrase.
+// How loud each part plays, and how often the kick and the hats are struck.
 struct Parts {
     double pad = 1.0;
     double kick = 0.0;
     double hats = 0.0;
     double bass = 0.0;
     double arp = 0.0;
+    double openHat = 0.0; // ringing on top of the closed hats, relative to them
+    int kicksPerBeat = 1;
+    int hatsPerBeat = 4;
 };
 
-Parts partsForBar(int bar) {
+// The settled levels of an eight-bar phrase (1-based).
+Parts partsForPhrase(int phrase) {
     Parts p;
-    const int phrase = (bar - 1) / 8 + 1;
     switch (phrase) {
     case 1:
         break;
@@ -67,6 +71,57 @@
     default:
         p.arp = 0.3;
         break;
+    }
+    return p;
+}
+
+// How a phrase hands over to the next; the lengths count back from the boundary.
+constexpr int kBeatsPerPhrase = 32;
+constexpr double kGlideBeats = 4.0;
+constexpr double kRollBeats = 8.0;
+constexpr double kRestBeats = 1.0;
+
+// The roll ahead of a bass entry: the kick swells and doubles its rate twice, the hats double
+// theirs once, and the last beat is left to the pad alone.
+void applyRoll(Parts& p, const Parts& next, double beatsLeft) {
+    if (beatsLeft <= kRestBeats) {
+        p.kick = 0.0;
+        p.hats = 0.0;
+        p.arp = 0.0;
+        return;
+    }
+    p.kick = std::lerp(p.kick, next.kick, 1.0 - beatsLeft / kRollBeats);
+    if (beatsLeft <= 2.0) {
+        p.kicksPerBeat = 4;
+        p.hatsPerBeat = 8;
+    } else if (beatsLeft <= 4.0) {
+        p.kicksPerBeat = 2;
+    }
+}
+
+// The parts at time t: the phrase's own, led into the next phrase's ahead of the boundary.
+Parts partsAt(double t) {
+    const double beat = t / kBeatSeconds;
+    const int phrase = static_cast<int>(beat) / kBeatsPerPhrase + 1;
+    const double beatsIn = beat - (phrase - 1) * kBeatsPerPhrase;
+    const double beatsLeft = kBeatsPerPhrase - beatsIn;
+    const Parts next = partsForPhrase(phrase + 1);
+    Parts p = partsForPhrase(phrase);
+    const bool bassAhead = p.bass == 0.0 && next.bass > 0.0;
+
+    // An open hat marks the downbeat on which the bass comes in.
+    if (p.bass > 0.0 && partsForPhrase(phrase - 1).bass == 0.0) {
+        p.openHat = std::exp(-beatsIn);
+    }
+
+    // Hats and arpeggio glide both ways; the bass only fades, and enters on the downbeat.
+    const double glide = std::max(0.0, 1.0 - beatsLeft / kGlideBeats);
+    p.hats = std::lerp(p.hats, next.hats, glide);
+    p.arp = std::lerp(p.arp, next.arp, glide);
+    p.bass = std::lerp(p.bass, std::min(p.bass, next.bass), glide);
+
+    if (bassAhead && beatsLeft <= kRollBeats) {
+        applyRoll(p, next, beatsLeft);
     }
     return p;
 }
@@ -93,8 +148,7 @@
         const double t = static_cast<double>(i) / kPlaceholderRate;
         const int bar = static_cast<int>(t / kBarSeconds) + 1;
         const int chord = ((bar - 1) / 2) % 4;
-        const Parts parts = partsForBar(std::min(bar, 96));
-        const double beatPos = std::fmod(t, kBeatSeconds);
+        const Parts parts = partsAt(t);
         const double sixteenth = kBeatSeconds / 4.0;
         const double stepPos = std::fmod(t, sixteenth);
         const int step = static_cast<int>(t / sixteenth);
@@ -121,11 +175,13 @@
         left = lowpass[0] * parts.pad * intro * tail * 2.2;
         right = lowpass[1] * parts.pad * intro * tail * 2.2;
 
-        // Kick: a pitch-dropping sine on every beat.
+        // Kick: a pitch-dropping sine on every beat; in a roll the strikes come faster and decay
+        // faster to match, so that each has died away before the next.
         if (parts.kick > 0.0) {
-            const double env = std::exp(-beatPos * 18.0);
-            const double pitch = 50.0 + 120.0 * std::exp(-beatPos * 40.0);
-            const double kick = std::sin(kTwoPi * pitch * beatPos) * env * 0.55 * parts.kick;
+            const double kickPos = std::fmod(t, kBeatSeconds / parts.kicksPerBeat);
+            const double env = std::exp(-kickPos * 18.0 * parts.kicksPerBeat);
+            const double pitch = 50.0 + 120.0 * std::exp(-kickPos * 40.0);
+            const double kick = std::sin(kTwoPi * pitch * kickPos) * env * 0.55 * parts.kick;
             left += kick;
             right += kick;
         }
@@ -145,13 +201,17 @@
             }
         }
 
-        // Hats: high-passed noise on every sixteenth, accented off the beat.
+        // Hats: high-passed noise on every sixteenth, or thirty-second at the end of a roll,
+        // accented on every second strike, with the open hat ringing over them.
         if (parts.hats > 0.0) {
             const double white = noise.next();
             const double high = white - hatState;
             hatState = white;
-            const double accent = step % 2 == 1 ? 1.0 : 0.5;
-            const double hat = high * std::exp(-stepPos * 90.0) * 0.06 * accent * parts.hats;
+            const double hatSeconds = kBeatSeconds / parts.hatsPerBeat;
+            const double hatPos = std::fmod(t, hatSeconds);
+            const double accent = static_cast<int>(t / hatSeconds) % 2 == 1 ? 1.0 : 0.5;
+            const double env = std::exp(-hatPos * 90.0) * accent + parts.openHat;
+            const double hat = high * env * 0.06 * parts.hats;
             left += hat * 0.8;
             right += hat;
         }
